The status JSON of the external compile step is least useful when a compile fails. `output_tail` can lose the end of the output, where the final error usually is, if many bytes need escaping. It can also mix text from earlier commands with that of the latest one. If the caller's buffer is too short for the whole text, the JSON breaks off in the middle.

`output_tail` should hold the newest output of the latest command started or attempted. The JSON should stay valid, with older output dropped first, whenever the buffer can hold the other fields.

The status text exists so that someone can see why an external compile failed, and `output_tail` is the part that carries the reason. For a compiler or a build script, the useful lines are normally the last ones. Three separate behaviours work against that, and they all concern which bytes reach `output_tail` and whether the JSON around them is complete.

The first is the direction in which the escape limit cuts. `autocompile_status_json` takes the last `kStatusTail` bytes, which is 900, and then escapes them from front to back. It breaks out of the loop as soon as the next piece would push the escaped text past `kEscapedMax`, which is 2040. Whatever comes after that point is dropped, so the limit discards the newest output and keeps the oldest.

Plain ASCII never reaches this limit, because 900 bytes stay close to 900 characters. Each byte from 0x80 upwards becomes a six-character `\u00xx` escape, however, and so do most control bytes. A compiler that prints localized messages in UTF-8 can therefore exceed the limit easily. With 900 such bytes, the present loop emits the first 340 of them, exactly 2040 characters, and loses the final 560. Working from the end instead, the same input gives the last 340 bytes, still 2040 characters.

The second behaviour is the cut to the caller's buffer. The final `snprintf` formats everything at once and truncates blindly when `size` is too small. The comment in the loop says that an escape must never be cut in two because the text must stay valid JSON, but the loop only knows about `kEscapedMax`, not about `size`. A short buffer can therefore split an escape, and it always loses the closing quote and brace.

Take a configured, idle step with one run, one failure, no rescans, a last exit code of 1 and 900 letters `x` as output, read into a 256-byte buffer. The text up to the opening quote of `output_tail` is 91 characters long. Today the function returns 255, and the buffer holds those 91 characters and 164 letters with no closing quote or brace. If I reserve the two closing characters first, 162 letters fit. The function still returns 255, but the buffer now holds a complete object.

The third behaviour is that output accumulates across commands. `append_tail` appends to `s_ac.out` and trims it only when it exceeds `kTailBytes`, and nothing in the path that starts a command empties it. A short successful compile after a failing one is then reported with the old errors still in front of its own output, next to a last exit code of 0. I want the buffer emptied just before the spawn, so that the reason for a failed spawn also stands alone, since `append_tail` puts that reason into the same buffer. I take `out_lock` for this, because a status request may well come from another thread. The reset path can use the same small helper.

For the escape limit, I considered simply raising `kEscapedMax` to 5400, which covers 900 bytes of six characters each. That would make the status text larger than callers may have planned for, and it would do nothing for a small buffer. The debug server passes its own fixed size, and I have not checked how generous it is. Keeping 2040 and choosing which end survives is safer. Cutting the escaped string from the front by character count is not an option either, because it could start in the middle of an escape.

So I split the work in two. One function returns the JSON form of a single byte, with the same mapping as the present switch: quote, backslash, newline and tab get short escapes, a carriage return disappears, and other control or high bytes become `\u%04x`. A second function walks backwards over the tail, adds up the widths of whole escapes until the next one would exceed the limit, and then builds the text forwards from that position. The order of the output stays natural, and a piece is either present in full or absent.

The status function then formats the fixed fields into a local buffer first. With the largest counters and the most negative exit code, those fields need about 130 characters, so 256 bytes are ample. The limit for the escaped text is the smaller of `kEscapedMax` and what remains after the fixed fields, the closing two characters and the terminator. Field names, their order and the number formats stay as they are, because a client may parse them.

One case cannot yield valid JSON, namely a buffer that cannot even hold the fixed fields and the closing characters. There I keep the present contract: the text is cut, always terminated, and the return value is `size - 1`. Returning 0 or an empty object would be a new outcome that a caller may not expect. The existing check for a null buffer or a non-positive size still comes first, so subtracting one from `size` is safe.

For a tail that fits both limits, the result is character for character what the function produces now. That includes the case in which a test prints a quote, a backslash, a tab, a carriage return and byte 351 octal. The one difference that a caller can notice in ordinary use is that `output_tail` starts empty again with each accepted request. That matches the meaning of the field, and the counters still carry the history of earlier runs.

Tests should pin down each of the three behaviours. One command can print several hundred high bytes followed by a recognizable word, and the word must appear at the end of `output_tail`. The same status read into a 256-byte buffer must end with the closing quote and brace, and a 16-byte buffer must still return 15 with a terminator. Finally, two commands with different output, collected one after the other, must leave only the second text in the status.

@@ -27,7 +27,7 @@
 
 constexpr size_t kTailBytes = 8192;
 constexpr size_t kStatusTail = 900;
-constexpr size_t kEscapedMax = 2040;
+constexpr size_t kEscapedMax = 2040;  // beyond it the oldest output is left out
 constexpr size_t kPathEntryMax = 480;
 
 enum State : int { kIdle = 0, kRunning = 1, kDone = 2 };
@@ -54,6 +54,11 @@
   if (s_ac.out.size() > kTailBytes) s_ac.out.erase(0, s_ac.out.size() - kTailBytes);
 }
 
+void clear_tail() {
+  std::lock_guard<std::mutex> lock(s_ac.out_lock);
+  s_ac.out.clear();
+}
+
 void watch_main(ProcessHandle child) {
   char piece[1024];
   long got = 0;
@@ -77,6 +82,38 @@
 bool executable_file(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// One output byte as it stands inside a JSON string; a carriage return is dropped.
+std::string json_escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x80) return std::string(1, static_cast<char>(c));
+  char piece[8];
+  std::snprintf(piece, sizeof piece, "\\u%04x", c);
+  return piece;
+}
+
+// The end of the text, escaped, in at most `limit` characters. Never cuts an
+// escape in two: the result must stay valid inside a JSON string.
+std::string escape_newest(const std::string& text, size_t limit) {
+  size_t first = text.size();
+  size_t used = 0;
+  while (first > 0) {
+    const size_t width = json_escape(static_cast<unsigned char>(text[first - 1])).size();
+    if (used + width > limit) break;
+    used += width;
+    --first;
+  }
+  std::string escaped;
+  for (size_t i = first; i < text.size(); ++i) escaped += json_escape(static_cast<unsigned char>(text[i]));
+  return escaped;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
   spec.env = process_current_environment();
   if (!s_ac.cache_dir.empty()) set_env(&spec.env, "PSX_OVERLAY_CACHE_DIR", s_ac.cache_dir);
   if (!s_ac.captures.empty()) set_env(&spec.env, "PSX_OVERLAY_CAPTURES", s_ac.captures);
+  // The status shows this command's output (or why it could not start) alone.
+  clear_tail();
   ProcessHandle child;
   std::string error;
   if (!process_spawn_merged(spec, &child, &error)) {
@@ -178,35 +217,26 @@
     std::lock_guard<std::mutex> lock(s_ac.out_lock);
     tail = s_ac.out.size() > kStatusTail ? s_ac.out.substr(s_ac.out.size() - kStatusTail) : s_ac.out;
   }
-  std::string escaped;
-  for (unsigned char c : tail) {
-    char piece[8];
-    switch (c) {
-      case '"': std::strcpy(piece, "\\\""); break;
-      case '\\': std::strcpy(piece, "\\\\"); break;
-      case '\n': std::strcpy(piece, "\\n"); break;
-      case '\t': std::strcpy(piece, "\\t"); break;
-      case '\r': piece[0] = '\0'; break;
-      default:
-        if (c < 0x20 || c >= 0x80) {
-          std::snprintf(piece, sizeof piece, "\\u%04x", c);
-        } else {
-          piece[0] = static_cast<char>(c);
-          piece[1] = '\0';
-        }
-    }
-    // Never cut an escape in two: the text must stay valid JSON.
-    if (escaped.size() + std::strlen(piece) > kEscapedMax) break;
-    escaped += piece;
-  }
   static const char* const kStates[] = {"idle", "running", "done"};
   const int st = s_ac.state.load();
-  const int n = std::snprintf(buffer, static_cast<size_t>(size),
-                              "{\"configured\":%d,\"state\":\"%s\",\"runs\":%u,\"fails\":%u,\"rescans\":%u,"
-                              "\"last_exit\":%d,\"output_tail\":\"%s\"}",
-                              autocompile_configured(), kStates[st >= 0 && st <= 2 ? st : 0], s_ac.runs, s_ac.fails,
-                              s_ac.rescans, s_ac.exit_code.load(), escaped.c_str());
-  return n < 0 ? 0 : std::min(n, size - 1);
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "{\"configured\":%d,\"state\":\"%s\",\"runs\":%u,\"fails\":%u,\"rescans\":%u,"
+                "\"last_exit\":%d,\"output_tail\":\"",
+                autocompile_configured(), kStates[st >= 0 && st <= 2 ? st : 0], s_ac.runs, s_ac.fails,
+                s_ac.rescans, s_ac.exit_code.load());
+  std::string text = head;
+  const std::string closing = "\"}";
+  // The output gets what the other fields leave free in the caller's buffer.
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t fixed = text.size() + closing.size();
+  text += escape_newest(tail, std::min(kEscapedMax, room > fixed ? room - fixed : size_t{0}));
+  text += closing;
+  // Cuts only when the buffer cannot even hold the other fields.
+  const size_t n = std::min(text.size(), room);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
 }
 
 void autocompile_reset() {
@@ -219,6 +249,6 @@
   s_ac.state.store(kIdle);
   s_ac.runs = s_ac.fails = s_ac.rescans = 0;
   s_ac.exit_code.store(-1);
-  s_ac.out.clear();
+  clear_tail();
   s_ac.toolchain = -1;
 }
